The open dialog's file types are tested only where a plug-in answers and where no check asks whether an already loaded plug-in stays loaded. Nothing pins down what the dialog offers when the plug-in list is empty or holds a plug-in that cannot be loaded. The single patterns that the folder commands step through are not tested either. Please cover these cases for the game plug-in and, for the patterns, for the frame's own list as well. A slip there would leave users with a wrong dialog or skipped pictures. The existing checks must stay as strict as they are.

The existing filter tests take the favourable path. One appends the game plug-in from the dist folder, compares the whole block and checks that the record is unloaded afterwards. The other asks the frame's list and examines the strings of the block one by one. In both, at least one plug-in loads and names patterns, so the fallback of `OpenDialogFilterFor` is never reached.

That fallback is part of the interface. `MakeOpenDialogFilter` promises only "All files" with index 0 when there is no block or there are no patterns, while a list with patterns preselects "All Images" with index 2. If the index stayed 2 in the fallback, the dialog would be told to start on an entry that does not exist. I want an empty list to pin this, and also a list whose only plug-in has a path to no file. `PluginRecord::Load` answers 0 for a library that cannot serve as a plug-in, so the second list should give the same result as the first, although it takes a different route.

The loading state has two sides as well. The present message, "loaded for the question only", covers a record that starts unloaded. The builder's contract says that only plug-ins that were not loaded are unloaded again, and the image writer's library sits in the frame's list already loaded. Unloading such a module because a dialog opened would be a serious fault. I therefore ask the game plug-in once unloaded, load it, ask again, and expect the same block, the same index and a record that is still loaded. The load itself is an `ASSERT_NE` against 0, because the rest of the case means nothing if the library did not load.

`PicturePatternsFor` is the other gap. It gives the folder commands the single patterns of "All Images", so an error there makes them skip pictures. For the game plug-in alone the answer is fully known: the nine patterns of `kLeafPatterns`, in that order, from `*.px` to `*.bbm`. For the frame's list I know less, because the writer's library adds types of its own. There I check that the nine come first, and that `*.bmp`, `*.dib` and `*.png` are among the patterns. I leave the full length and the order of the writer's patterns open, since guessing them would tie the test to details that it has no basis for.

These cases need a block or a joined pattern list split into strings. The frame test does the first with an inline loop that reads from `c_str()` up to the next zero, and that loop cannot split at a semicolon. I move it into one helper, `StringsOf`, which takes the terminating character, so both uses share the same walk. A second copy of the loop, or a stream-based splitter for the semicolons alone, would be more code for the same job.

The helper must treat the two formats correctly. Take a block holding "All files", a zero, "*.*" and two more zeros. The walk takes a string at 0 and one at 10, then finds a zero at 14 and stops with two strings, just as the inline loop does. For "*.bmp;*.dib" with a semicolon it takes strings at 0 and 6, and the next position, 12, is past the length of 11, so it stops there. No semicolon follows the last pattern; `find` then returns `npos`, and `substr` limits the count to what remains.

I compare the fallback through these strings rather than as a raw block. What I want to pin is which entries the dialog offers, and the exact placing of the zeros is already covered by the comparison of the game plug-in's whole block. That comparison stays as it is, since a split would hide a wrong terminator at the end.

Building a record from the dist folder is now needed in several tests, with two different names, so `DistPlugin` takes the name and adds the folder and `kPluginSuffix`. It returns a `PluginRecord` by value, which is fine for a type that can be moved but not copied. I do not return a filled `PluginList` instead, because whether that type moves cleanly depends on its base class, and each test reads better when it shows what it appends.

Only this test file changes, and the program behaves as before. The file takes in `<algorithm>` for `std::equal` and `std::count`, and names `<string>` and `<vector>` directly because the helpers use them. The opening comment should also mention the folder commands' patterns, since they now belong to what the file tests.

@@ -1,7 +1,11 @@
 // The About box as the Help command shows it, and the file types the open
-// dialog is given.
+// dialog is given, with the patterns the folder commands step through.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/gui_inprocess/dialog_watcher.h"
 #include "platform/windows/text.h"
@@ -47,9 +51,23 @@
 constexpr char kLeafPatterns[] = "*.px;*.lfb;*.lff;*.lcf;*.lgf;*.cz1;*.cz2;*.tga;*.bbm";
 constexpr char kLeafName[] = "Leaf image files";
 
+// The plug-in of that name in this width's dist folder, not loaded.
+PluginRecord DistPlugin(const std::string& name) {
+  return PluginRecord(platform::Utf16(DistFolder() + "\\" + name + kPluginSuffix));
+}
+
+// The strings of a filter block (`end` a zero) or of joined patterns (`end`
+// a semicolon), up to the first empty one.
+std::vector<std::string> StringsOf(const std::string& text, char end) {
+  std::vector<std::string> strings;
+  for (size_t at = 0; at < text.size() && text[at] != end; at += strings.back().size() + 1)
+    strings.push_back(text.substr(at, text.find(end, at) - at));
+  return strings;
+}
+
 TEST(OpenDialogFilter, OneImagePluginGivesItsTypeAfterAllFilesAndAllImages) {
   PluginList plugins;
-  plugins.Append(PluginRecord(platform::Utf16(DistFolder() + "\\Mornel" + kPluginSuffix)));
+  plugins.Append(DistPlugin("Mornel"));
   const OpenDialogFilter filter = OpenDialogFilterFor(plugins);
   EXPECT_EQ(filter.block, std::string("All files\0*.*\0All Images\0", 25) + kLeafPatterns + '\0' + kLeafName + '\0' +
                               kLeafPatterns + '\0' + '\0');
@@ -57,14 +75,42 @@
   EXPECT_FALSE(plugins.records()[0].IsLoaded()) << "loaded for the question only";
 }
 
+// With no patterns to offer, the dialog starts on its one entry.
+TEST(OpenDialogFilter, OnlyAllFilesWithoutAPluginThatLoads) {
+  const std::vector<std::string> allFiles = {"All files", "*.*"};
+  PluginList plugins;
+  const OpenDialogFilter empty = OpenDialogFilterFor(plugins);
+  EXPECT_EQ(StringsOf(empty.block, '\0'), allFiles);
+  EXPECT_EQ(empty.index, 0u);
+  plugins.Append(DistPlugin("NoSuchPlugin"));
+  const OpenDialogFilter missing = OpenDialogFilterFor(plugins);
+  EXPECT_EQ(StringsOf(missing.block, '\0'), allFiles);
+  EXPECT_EQ(missing.index, 0u);
+}
+
+TEST(OpenDialogFilter, ALoadedPluginAnswersTheSameAndStaysLoaded) {
+  PluginList plugins;
+  plugins.Append(DistPlugin("Mornel"));
+  const OpenDialogFilter unloaded = OpenDialogFilterFor(plugins);
+  ASSERT_NE(plugins.records()[0].Load(), 0u);
+  const OpenDialogFilter loaded = OpenDialogFilterFor(plugins);
+  EXPECT_EQ(loaded.block, unloaded.block);
+  EXPECT_EQ(loaded.index, unloaded.index);
+  EXPECT_TRUE(plugins.records()[0].IsLoaded()) << "loaded before the question";
+}
+
+TEST(OpenDialogFilter, PicturePatternsAreTheSingleOnesOfAllImages) {
+  PluginList plugins;
+  plugins.Append(DistPlugin("Mornel"));
+  EXPECT_EQ(PicturePatternsFor(plugins), StringsOf(kLeafPatterns, ';'));
+}
+
 // The frame's own list: the plug-ins found, then the image writer's
 // library, which reads pictures too.
 TEST_F(FrameTest, OpenDialogFilterOfTheViewsPlugins) {
   const OpenDialogFilter filter = OpenDialogFilterFor(view().plugins());
   EXPECT_EQ(filter.index, 2u);
-  std::vector<std::string> strings;
-  for (size_t at = 0; at < filter.block.size() && filter.block[at] != '\0'; at += strings.back().size() + 1)
-    strings.push_back(filter.block.c_str() + at);
+  const std::vector<std::string> strings = StringsOf(filter.block, '\0');
   ASSERT_GE(strings.size(), 8u);
   EXPECT_EQ(strings[0], "All files");
   EXPECT_EQ(strings[1], "*.*");
@@ -79,4 +125,13 @@
   EXPECT_EQ(filter.block.substr(filter.block.size() - 2), std::string(1, '\0') + '\0');
 }
 
+TEST_F(FrameTest, PicturePatternsOfTheViewsPlugins) {
+  const std::vector<std::string> leaf = StringsOf(kLeafPatterns, ';');
+  const std::vector<std::string> patterns = PicturePatternsFor(view().plugins());
+  ASSERT_GT(patterns.size(), leaf.size());
+  EXPECT_TRUE(std::equal(leaf.begin(), leaf.end(), patterns.begin())) << "the game plug-in's come first";
+  for (const char* pattern : {"*.bmp", "*.dib", "*.png"})
+    EXPECT_GE(std::count(patterns.begin(), patterns.end(), pattern), 1) << pattern;
+}
+
 }  // namespace
